Closing the main window while background work is listed gives confusing results. The user is told that the program is busy and can then still be asked to save, although the close is already refused and the answer cannot change that. The message can name an operation that is not running, and an operation that was prepared but then abandoned by the scene refuses the close until it happens to be destroyed. Work that begins during the save question is ignored. A close attempt should give one clear answer, name running work first, and be refused only for work that still matters.

The cause of the contradictory dialogs is in the control flow of `closeEvent()`. When `operations` is not empty, the handler shows the information box and calls `event->ignore()`, but it does not leave the function. It goes on to `ensureSaved()`, which asks about unsaved changes where there are any. At that point the event is already ignored and nothing accepts it again, so the close is refused whatever `ensureSaved()` answers.

The box makes this worse, because it keeps the event loop running while it waits for the user. The listed work can finish in that time. The user then closes the box, gets the save question, chooses not to save, and `ensureSaved()` returns true. The window still stays open, because the event was ignored in the first branch. A decision about unsaved changes has been asked for and then thrown away.

The second weakness is the choice of the name. The present comment says that the message names just the first operation when several run. However, `operations()` lists every operation that has not finished, in the order it was prepared, and that includes operations nobody has started. The first entry can therefore be one that is idle while a later entry does the actual work. The `running` field of `sOperationInfo` tells the two apart, but the handler does not look at it.

The third weakness follows from the same list. A prepared operation belongs to the JavaScript engine and leaves the list only when it finishes or is destroyed. If a script prepares one and drops it without calling `start()`, it never finishes. It stays listed until the garbage collector happens to run, and until then every close is refused with the advice to wait for a task that will never complete.

The last gap is the time after the first check. The save question also runs an event loop, so a timer or a queued call could start an operation while the question is open. The present code reads the list once, before that question, and would let the window close over the new work. This case is probably rare, but the window is meant not to close while work runs, so the list has to be read again.

For the order of the checks I keep work first and the save question second. Asking to save first would put the question to a user whose close is about to be refused anyway. So `closeEvent()` reads the list, calls `ensureSaved()` only when the list is empty, and returns at once when that call answers false. After a true answer it reads the list a second time. The existing `if (!operations.isEmpty())` block then serves both readings, so there is one busy message and it appears at most once per close attempt.

A plain `return` after the first `event->ignore()` would cure the contradictory dialogs with one line. It would leave the wrong name, the abandoned operation and the unchecked time after the save question, and the second check would need its own copy of the message. Placing the save question inside the empty-list branch avoids that copy.

To get the right name, I sort the snapshot instead of changing the message. `listedOperations()` applies `std::stable_partition` on `running`, so running operations come first and each group keeps the order in which it was prepared. The first entry is then a running one whenever there is one. If nothing runs, the order is unchanged and the message names the same operation as it does today.

For abandoned operations, the obvious shortcut is to count only the running ones. I decide against it because an operation that the scene still holds may be about to start, and today it refuses the close. Instead, `operationsBlockingClose()` asks the engine to collect its garbage when operations are listed and none of them runs. An operation that a script can still reach survives this and goes on refusing the close. One that nothing can reach is disposed of, which is only what the collector would do later anyway.

The collector does not delete a `QObject` on the spot; it posts a deferred deletion. `dropAbandonedOperations()` therefore calls `QCoreApplication::sendPostedEvents()` for each listed operation with `QEvent::DeferredDelete`. An operation without such a posted event is left alone. The check of `info.operation` matters here, because a null receiver would make that call deliver the deferred deletions of all objects. The snapshot holds a `QPointer`, so an operation that has gone in the meantime is skipped safely.

The collection is limited on purpose. With an empty list there is nothing to drop, and with a running operation in front the close is refused in any case, so both return early. The engine comes from `m_qmlWidget`, which is null in a window whose `setupUi()` has not run. In that case the listed operations are returned as they are, so such a window refuses the close for any of them, as it does now.

Take unsaved changes and two listed operations, "Preparing report", which is not started, and "Writing PDF", which is running. At present the box names "Preparing report", and after the user closes it `ensureSaved()` is called although the event is ignored. With the new order the snapshot becomes "Writing PDF", "Preparing report". The box names "Writing PDF", the event is ignored, and `ensureSaved()` is not called at all.

Now take a project without changes and a single operation that a script prepared and dropped. At present the list has one entry, so the close is refused. Under the new code the entry is not running, the engine collects it, its deferred deletion is delivered, and the second reading of the list is empty. `ensureSaved()` then answers true, the list is still empty, and the event stays accepted.

Tests should use the answer hook of the message boxes and count the requests. Unsaved changes plus running work should give exactly one request, the busy one, also when the work ends inside the hook. An idle operation prepared before a running one should not be the one named. An operation that a script still holds should refuse the close, while a dropped one should not. An operation started from the hook of the save question should refuse the close after a "Don't Save" answer.

@@ -3,7 +3,8 @@
  * with the project. setupUi() must run before the scene or menu can be used; it creates the menu,
  * then the QML widget, and loads the scene last. The undo stack and the controller then drive
  * updateTitle(), while the first show event starts the controller. Geometry is read in setupUi()
- * and written back in the destructor.
+ * and written back in the destructor. A close is refused while work is listed; the save question is
+ * asked only when there is none, and the work is looked at once more after it.
  */
 #include "UserInterface/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorSpace>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QQmlContext>
@@ -26,11 +29,50 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
+
 // Registers the resources explicitly. When they are linked from a static library, the linker can
 // drop the automatic registration, and the qrc: address of the scene would then not resolve.
 static void initQmlResources()
 {
     Q_INIT_RESOURCE(qml);
+}
+
+// The unfinished operations, running ones first; each group keeps the order of preparation. An
+// operation is listed from its preparation on, so the oldest entry need not be at work.
+static QList<toolbox::qt::ui::sOperationInfo> listedOperations()
+{
+    auto operations = AppController::instance().operationManager()->operations();
+    std::stable_partition(
+        operations.begin(), operations.end(),
+        [](const toolbox::qt::ui::sOperationInfo& info) { return info.running; });
+    return operations;
+}
+
+// Destroys those of `operations` that no script can reach any more. Nobody can start or cancel
+// them, so they would stay listed until the engine's next garbage collection.
+static void dropAbandonedOperations(QQmlEngine* engine,
+                                    const QList<toolbox::qt::ui::sOperationInfo>& operations)
+{
+    engine->collectGarbage();
+    // The collector only posts the deletion. It is delivered here for the operations alone; a null
+    // receiver would stand for every object.
+    for (const toolbox::qt::ui::sOperationInfo& info : operations) {
+        if (info.operation)
+            QCoreApplication::sendPostedEvents(info.operation.data(), QEvent::DeferredDelete);
+    }
+}
+
+// The operations that keep the window open, running ones first. An operation that has not started
+// counts as long as the scene holds it, because it may be about to start. `engine` may be null.
+static QList<toolbox::qt::ui::sOperationInfo> operationsBlockingClose(QQmlEngine* engine)
+{
+    const auto operations = listedOperations();
+    // Running work blocks in any case, so the collection is needed only when all are idle.
+    if (!engine || operations.isEmpty() || operations.first().running)
+        return operations;
+    dropAbandonedOperations(engine, operations);
+    return listedOperations();
 }
 
 MainWindow::MainWindow()
@@ -140,8 +182,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // When several operations run, the message names just the first.
-    const auto operations = AppController::instance().operationManager()->operations();
+    QQmlEngine* const engine = m_qmlWidget ? m_qmlWidget->engine() : nullptr;
+    auto operations = operationsBlockingClose(engine);
+    // The save question is asked only when its answer can still let the window close.
+    if (operations.isEmpty()) {
+        if (!declarative::QMLController::instance().ensureSaved()) {
+            event->ignore();
+            return;
+        }
+        // The question keeps the event loop running, so work may have begun in the meantime.
+        operations = operationsBlockingClose(engine);
+    }
+    // When several operations are listed, the message names just the first, which is a running one
+    // if there is any.
     if (!operations.isEmpty()) {
         toolbox::qt::ui::message_box::info(
             QStringLiteral("Stubcraft is Busy"),
@@ -151,6 +204,4 @@
             this);
         event->ignore();
     }
-    if (!declarative::QMLController::instance().ensureSaved())
-        event->ignore();
-}
+}
